The view cache tests read the stored slides back in a way that makes a missing queue look the same as an empty one. A check that nothing is stored, for another device, another page or after expiry, would therefore still pass if an empty queue were left behind. One history check also reads the second slide without checking that two slides are there.

The tests should tell a missing queue from an empty one and expect the right one. They should also cover a queue whose slides have all been taken out and which is then filled again.

The weakness sits in the helper `List`. It asks `ViewCacheQueue<Slide>` for the queue and, when the pointer is null, returns an empty vector. When the pointer is set but the deque has no slides, the copied vector is empty as well. `Stored()` passes that result through `Ids`, so a test sees the same empty list of ids in two different states of the store.

This matters because the two states mean different things in the cache. `ViewCacheQueue` returns null when there is no entry, when the entry has expired, or when it holds another type. An empty queue is a live entry that still has a lifetime and is counted against the byte budget. Slides are moved in and out of the queue in place, so an emptied queue is a normal state and not a theoretical one.

Three present checks rely on the ambiguous result: the one for `"dev2"`, the one for the other page, and the last one in the expiry test. All of them mean that no queue is there, but they only assert `empty()`. Take the expiry test at 1260 s. If the store still returned the entry and the slides had merely been cleared, `List` would return `{}` and the check would pass, although the entry had outlived its 660 s.

The fix belongs in the return type. I make `List` return `std::optional<std::vector<Slide>>`, with `std::nullopt` for a null queue and a vector for a queue that exists, even when that vector is empty. `Stored()` follows the same rule and returns optional ids. For a missing queue the helper gives `{}` today and will give `std::nullopt`. For an emptied queue it gives `{}` today and will give an optional that holds an empty vector.

I considered leaving `List` alone and adding a separate presence check beside each `empty()`. That would keep the trap in place, because the next test that calls `Stored().empty()` would be ambiguous again. With the optional, `.empty()` no longer compiles directly on the result, so whoever writes a check has to decide which state is meant. Returning the shared queue pointer itself would also separate the states, but then the result would change with the queue, and the helper copies precisely to avoid that.

The checks that compare `Stored()` with a vector of ids can stay as they are. An optional compares directly with a value of its element type, and an optional without a value is unequal to any vector. So `EXPECT_EQ(Stored(), std::vector<std::string>{"video"})` still demands a queue that holds exactly that one id. The standard header `<optional>` has to be included for the new return type.

The negative checks become `EXPECT_FALSE(...has_value())`, which is strictly stronger than `empty()` on the old result. I also use the distinction in two places where it costs one line each. Before the first `Add` in the append and prepend test, there should be no queue. After a plain string is stored under the key, `Stored()` should have no value either, because the entry is of another type. This second check shows that the later `Add` starts from an entry that does not read as a queue.

The history test has a related flaw. It evaluates `List(store, url, device)[1]` directly. If the second `AssetToCache` call had replaced the list, or if the queue were missing, the vector would hold one slide or none, and index 1 would be out of range. That is undefined behaviour, so the test could crash or compare garbage when it should fail with a clear message. I store the result in `both` and assert that it has a value and holds two slides before I read the second one. The earlier read of the first slide gets the same presence assertion ahead of its size check.

The emptied queue deserves a test of its own, since no present check looks at that state. I add slide `"a"`, fetch the queue and clear its deque, which works through the const pointer because `slides` is mutable. `Stored()` must then have a value, and that value must be empty. Next I add `"b"` and expect exactly `"b"` back, with no "Invalid cache data type" error logged. `AssetToCache` logs that error only when a stored value is not a queue of slides, so an emptied queue must not trigger it.

The same test also compares the queue pointer before and after the second `Add`. `AssetToCache` pushes into the queue it finds and stores the same `Value` again, so both reads must return the same object. If an empty queue were treated like a missing one, a fresh queue would be made. The ids would still read `"b"`, and only the pointer comparison would reveal the difference.

In the expiry test, both stores use the id `"a"`, and the check at 1259 s only counts two slides. Since that line has to change for the optional anyway, I give the second slide the id `"b"` and compare the ids `"a"` and `"b"` in order. The times do not move: the second store happens at 600 s, the configured duration of 600 gives 660 s, and the end is at 1260 s. At 1259 s both ids must be present, and one second later `Stored()` must have no value.

Three comments need to follow the new meaning. The comment above `List` says that a missing queue and an empty one both give an empty list, which becomes false. The opening comment should explain what a read without a value means, because `Stored()` is described there. The expiry comment should say that the queue goes along with its slides. The cache code itself needs no change, since it already separates the two states and only the test helper merges them.

@@ -2,11 +2,14 @@
  * Checks the list of prepared slides kept for one page and device. Add() stores through
  * AssetToCache, and Stored() reads the ids back through ViewCacheQueue, both with the fixture's
  * address and device. The whole list is one entry of the store, so its slides expire together, by
- * the fixture's own clock.
+ * the fixture's own clock. What is read back is optional: no value means that there is no queue,
+ * while an empty list means a queue whose slides have all been taken out.
  */
 #include "cache/view_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config.hpp"
 #include "utils/log.hpp"
@@ -22,11 +25,13 @@
   config::Config Config;
 };
 
-// Copies the slides out, so the result doesn't depend on the queue afterwards. A missing queue and
-// an empty one both give an empty list.
-std::vector<Slide> List(const Store& store, const std::string& url, const std::string& device) {
+// Copies the slides out, so the result doesn't depend on the queue afterwards. A missing queue gives
+// no value and an empty one an empty list, so that a check can tell the two apart.
+std::optional<std::vector<Slide>> List(const Store& store, const std::string& url,
+                                       const std::string& device) {
   auto queue = ViewCacheQueue<Slide>(store, url, device);
-  return queue ? std::vector<Slide>(queue->slides.begin(), queue->slides.end()) : std::vector<Slide>{};
+  if (!queue) return std::nullopt;
+  return std::vector<Slide>(queue->slides.begin(), queue->slides.end());
 }
 
 std::vector<std::string> Ids(const std::vector<Slide>& list) {
@@ -48,26 +53,48 @@
     Slide s{id, {}};
     AssetToCache(store, s, s.Config, device, url, mode);
   }
-  std::vector<std::string> Stored() { return Ids(List(store, url, device)); }
+  std::optional<std::vector<std::string>> Stored() {
+    auto list = List(store, url, device);
+    if (!list) return std::nullopt;
+    return Ids(*list);
+  }
 };
 
 TEST_F(ViewCacheTest, AppendsAndPrependsPerPageAndDevice) {
+  EXPECT_FALSE(Stored().has_value());
   Add("video", ViewCacheMode::Prepend);
   EXPECT_EQ(Stored(), std::vector<std::string>{"video"});
   Add("a", ViewCacheMode::Append);
   Add("b", ViewCacheMode::Append);
   Add("ready", ViewCacheMode::Prepend);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"ready", "video", "a", "b"}));
-  EXPECT_TRUE(List(store, url, "dev2").empty());
-  EXPECT_TRUE(List(store, "http://tavlo/other", device).empty());
+  EXPECT_FALSE(List(store, url, "dev2").has_value());
+  EXPECT_FALSE(List(store, "http://tavlo/other", device).has_value());
 }
 
 TEST_F(ViewCacheTest, ReplacesAnEntryOfAnotherType) {
   store.Put(ViewCacheKey(url, device), Value::Of<std::string>("not slides"));
+  EXPECT_FALSE(Stored().has_value());
   log::Capture logs;
   Add("new", ViewCacheMode::Append);
   EXPECT_TRUE(logs.Has(log::Level::Error, "Invalid cache data type"));
   EXPECT_EQ(Stored(), std::vector<std::string>{"new"});
+}
+
+// Taking the last slide out leaves an empty queue behind. It reads back as an empty list, and the
+// next slide goes into that same queue, without the error that an entry of another type logs.
+TEST_F(ViewCacheTest, FillsAnEmptiedQueueAgain) {
+  Add("a", ViewCacheMode::Append);
+  auto queue = ViewCacheQueue<Slide>(store, url, device);
+  ASSERT_NE(queue, nullptr);
+  queue->slides.clear();
+  ASSERT_TRUE(Stored().has_value());
+  EXPECT_TRUE(Stored()->empty());
+  log::Capture logs;
+  Add("b", ViewCacheMode::Append);
+  EXPECT_FALSE(logs.Has(log::Level::Error, "Invalid cache data type"));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"b"});
+  EXPECT_EQ(ViewCacheQueue<Slide>(store, url, device), queue);
 }
 
 // Of h0 to h24 the first five go, which leaves h5 to h24; a history of two passes uncut.
@@ -76,8 +103,9 @@
   for (int i = 0; i < 25; ++i) s.Config.History.push_back("h" + std::to_string(i));
   AssetToCache(store, s, s.Config, device, url, ViewCacheMode::Append);
   auto list = List(store, url, device);
-  ASSERT_EQ(list.size(), 1u);
-  const auto& history = list[0].Config.History;
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  const auto& history = (*list)[0].Config.History;
   ASSERT_EQ(history.size(), 20u);
   EXPECT_EQ(history.front(), "h5");
   EXPECT_EQ(history.back(), "h24");
@@ -85,22 +113,26 @@
   Slide few{"b", {}};
   few.Config.History = {"x", "y"};
   AssetToCache(store, few, few.Config, device, url, ViewCacheMode::Append);
-  EXPECT_EQ(List(store, url, device)[1].Config.History, (config::Texts{"x", "y"}));
+  auto both = List(store, url, device);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[1].Config.History, (config::Texts{"x", "y"}));
 }
 
 // A duration of 600 lasts 660 s. The second store at 600 s moves the end to 1260 s, so both slides
 // are there at 1259 s, long after the first lifetime alone would have ended, and both are gone one
-// second later.
+// second later, and the queue with them.
 TEST_F(ViewCacheTest, EachStoreRenewsTheLifetimeFromTheConfiguration) {
   Slide s{"a", {}};
   s.Config.Duration = 600;
   AssetToCache(store, s, s.Config, device, url, ViewCacheMode::Append);
   *now += 600;
+  s.id = "b";
   AssetToCache(store, s, s.Config, device, url, ViewCacheMode::Append);
   *now += 659;
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b"}));
   *now += 1;
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(Stored().has_value());
 }
 
 }  // namespace
